The tree node benchmarks time lookups only for keys that the node holds, and they never time entering the entries. A key that is not there is the worst case for an entry-by-entry scan, so the comparison with the node's index leaves out the case where the index should matter most. The upkeep of that index is also never measured. Please report isKeyExist and the linear scan for absent keys too, as well as the cost of filling an empty node, at the same sizes. The existing benchmarks should keep their names and what they measure.

The header comment promises a time per lookup that stays flat from 1e2 to 1e4 entries, and a linear scan for comparison. Fixture backs this with 64 lookups. Each one is paired in found with an id taken from ids, so every prepared key belongs to an entry of the node. No prepared key is one that the node lacks, although asking whether a key exists is a question that can well be answered with no.

The gap matters most in the linear scan. Its inner loop breaks at the first match, so for a present key the cost depends on where that key stands in the array. Fixture spreads its positions, so the scan should read about half the entries on average. An absent key gives it no early exit, and it has to read them all. That is the clearest figure to set against the index, and it is missing.

The second gap is the price of the index. Fixture fills its node with setAtReference, but this happens in the constructor, before any timed loop starts. If a change to the node made each insertion scan or rebuild something, the lookups could stay as flat as ever while filling became quadratic. The only sign would be a longer wait before the figures appear.

For absent keys I take indices from n upwards, so Fixture gets a vector absent filled from keyOf(n + k). The node is filled from indices 0 to n - 1, and Fixture already relies on keyOf to give each index its own text, so these keys cannot match an entry. They also come from the same formatter as the real ones, which makes the comparison honest: a key with a wholly different text could be rejected at its first character and would flatter the scan. I put them through MakeUpper as well, so that they go through the same case folding as the present keys.

With n = 100 the entries have indices 0 to 99, and the absent keys have indices 100 to 163. If the scan as it stands were given the key for index 100, it would compare 100 entries, leave found at -1 and skip the benchmark with "the scan missed a key". With the new condition and absent set to true, found < 0 equals absent, so the loop goes on and the 100 comparisons are timed. At n = 10000 the same lookup costs 10000 comparisons. A present key that stands first in the array costs one comparison at either size, both now and afterwards.

The two scans differ in the list of keys and in the expected outcome, and in nothing else. I therefore keep one body, linearScan, with a bool parameter, and put two thin benchmark functions over it. A copy of the loop could drift from the other, and then the two figures would no longer describe the same search. BENCHMARK_CAPTURE would avoid the wrappers, but it adds a part to the benchmark name. BM_LinearScanNoCase has to keep its name so that saved figures can still be compared. The choice between the two vectors is made once, before the timed loop. Inside the loop only the final check reads the flag, which is negligible next to the string comparisons.

For isKeyExist I add a separate small benchmark instead of a flag, because its body is a single call and a shared function would save almost nothing. It skips with an error if an absent key is reported as found, so a wrong answer cannot pass as a fast one. I leave at and setAt out of the absent case. What at returns for an unknown key would have to be checked in the node's header first, and setAt with a new key probably inserts it, which would change the node while it is being measured.

The fill benchmark prepares its keys and ids before timing, so that formatting strings does not count towards the node. Each iteration then builds an empty node, enters n keys with setAtReference and checks that the last one exists. That check guards the result, and it also brings the index into the timed part if the node happens to build it only on first use. The node's destructor runs inside the iteration too. Pausing the timer around it would add overhead of its own at 100 entries, so I state the inclusion in a comment.

The fill reports n items per iteration, so a linear fill shows a roughly steady rate of entries per second from 100 to 10000, while a quadratic one shows that rate falling about tenfold at each step. I give it microseconds as its unit, because one iteration is a whole node and not a single lookup.

Both Fixture and the fill need the made-up ids, so the setFromOldId step moves into a helper idOf beside keyOf. It still passes i + 1, so index 0 gives old id 1 and index 99 gives old id 100, exactly as now. Fixture then pushes the id and passes ids.back() to setAtReference, which is the same value that the local variable held before.

The header comment has to say more than it does, since it describes one kind of figure and the program will report two. It should state that flatness is expected for absent keys as well, and that the fill is a time per node. The checks inside the loops are what pins the behaviour down: absent keys are not found by either search, present keys are still found by the scan, and a filled node holds its last key.

@@ -1,9 +1,13 @@
 // Lookups in tree nodes: every module walks the object tree with at,
 // isKeyExist and setAt on an existing key. The figure is the time per lookup
 // in nodes of 1e2 to 1e4 entries, with keys of mixed case looked up in
-// another case; it should stay flat (well under a microsecond at 1e4). The
-// linear scan is the same search done entry by entry without the node's
-// case-folded index, for comparison.
+// another case; it should stay flat (well under a microsecond at 1e4), for a
+// key the node does not have as well as for one it has. The linear scan is
+// the same search done entry by entry without the node's case-folded index,
+// for comparison; an absent key makes it read every entry. The fill shows
+// what the entries cost to put in, the upkeep of the index included: its
+// figure is the time per whole node, and its entries per second should hold
+// steady as the node grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,19 +23,26 @@
     return key;
 }
 
-// A node of n entries whose ids are distinct made-up values (the node never
-// opens them for these operations), and the keys to look up in upper case.
+// A distinct made-up id for each entry; the node never opens it for the
+// operations measured here.
+ZcDbObjectId idOf(int i) {
+    ZcDbObjectId id;
+    id.setFromOldId(i + 1);
+    return id;
+}
+
+// A node of n entries, and the keys to look up in upper case: those the node
+// has and those it does not.
 struct Fixture {
     TqDbTreeNode node;
     std::vector<CString> lookups;
     std::vector<ZcDbObjectId> found;  // what each lookup finds
+    std::vector<CString> absent;      // keys of the same form, not in the node
     std::vector<ZcDbObjectId> ids;
     explicit Fixture(int n) {
         for (int i = 0; i < n; ++i) {
-            ZcDbObjectId id;
-            id.setFromOldId(i + 1);
-            ids.push_back(id);
-            node.setAtReference(keyOf(i), id);
+            ids.push_back(idOf(i));
+            node.setAtReference(keyOf(i), ids.back());
         }
         // A spread of positions, the last entry included.
         for (int k = 0; k < 64; ++k) {
@@ -40,9 +51,32 @@
             found.push_back(ids[std::size_t(at)]);
             key.MakeUpper();
             lookups.push_back(key);
+            // The entries end at n - 1, so these match none of them.
+            CString missing = keyOf(n + k);
+            missing.MakeUpper();
+            absent.push_back(missing);
         }
     }
 };
+
+// Entering n new keys into an empty node; the node's destruction is included.
+void BM_TreeNodeFill(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<CString> keys;
+    std::vector<ZcDbObjectId> ids;
+    for (int i = 0; i < n; ++i) {
+        keys.push_back(keyOf(i));
+        ids.push_back(idOf(i));
+    }
+    for (auto _ : state) {
+        TqDbTreeNode node;
+        for (std::size_t i = 0; i < keys.size(); ++i) node.setAtReference(keys[i], ids[i]);
+        if (!node.isKeyExist(keys.back()))
+            return state.SkipWithError("the last key was not entered");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TreeNodeFill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeNodeAt(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
@@ -67,6 +101,17 @@
 }
 BENCHMARK(BM_TreeNodeIsKeyExist)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_TreeNodeIsKeyExistAbsent(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    std::size_t k = 0;
+    for (auto _ : state) {
+        if (f.node.isKeyExist(f.absent[k])) return state.SkipWithError("an absent key was found");
+        k = (k + 1) % f.absent.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TreeNodeIsKeyExistAbsent)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_TreeNodeSetAtExisting(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     std::size_t k = 0;
@@ -79,24 +124,33 @@
 }
 BENCHMARK(BM_TreeNodeSetAtExisting)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_LinearScanNoCase(benchmark::State& state) {
+// The scan for the keys the node has, or for the absent ones.
+void linearScan(benchmark::State& state, bool absent) {
     Fixture f(static_cast<int>(state.range(0)));
+    const std::vector<CString>& lookups = absent ? f.absent : f.lookups;
     ZcArray<CString> keys;
     f.node.getKeyArray(keys, false);
     std::size_t k = 0;
     for (auto _ : state) {
         int found = -1;
         for (int i = 0; i < keys.length(); ++i)
-            if (keys[i].CompareNoCase(f.lookups[k]) == 0) {
+            if (keys[i].CompareNoCase(lookups[k]) == 0) {
                 found = i;
                 break;
             }
-        if (found < 0) return state.SkipWithError("the scan missed a key");
-        k = (k + 1) % f.lookups.size();
+        if ((found < 0) != absent)
+            return state.SkipWithError(absent ? "the scan found an absent key"
+                                              : "the scan missed a key");
+        k = (k + 1) % lookups.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LinearScanNoCase(benchmark::State& state) { linearScan(state, false); }
 BENCHMARK(BM_LinearScanNoCase)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_LinearScanNoCaseAbsent(benchmark::State& state) { linearScan(state, true); }
+BENCHMARK(BM_LinearScanNoCaseAbsent)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
